The acquisition labour-cost frame takes staff numbers, average wages and yearly amounts for up to five categories, but it never shows what they add up to. Wages are entered in 元 while the calculation works in 万元, so a misplaced digit is easy to miss. Show each category's yearly wage bill in 万元 beside its inputs, and show the total staff, wage bill and average wage of the categories in use. For manually entered amounts, show the total of each displayed year and their sum. When the table has no year to display, say so instead of leaving it unexplained.

The frame has two ways of entering labour cost. With method 0 the user fills a box per category, and the last row of each box is the welfare edit. With any other method the user fills a grid with one row per category and one column per year. Neither view tells the user what the inputs amount to, so checking them means working it out by hand.

The need is sharper in the boxes because of the units. The wage is typed in 元, and the note below the boxes only says that it is converted to 万元 for the calculation. Ten people at 80000 are 80 万元 a year, but if the user types 800000 by mistake the bill becomes 800 万元, and nothing on the screen reveals it. A figure in 万元 next to the inputs makes that slip obvious.

I define the wage bill as staff times average wage divided by 10000, and I leave welfare out. The first box asks for a welfare coefficient while the other boxes ask for welfare and other costs, so the two fields probably enter the calculation differently. Guessing that formula here could produce a figure that disagrees with the results. Staff times wage follows directly from the captions, and both the tool tip and the total line say that welfare is excluded.

Under the boxes I want one line for the categories in use: total staff, total wage bill and average wage per person. The average has to be weighted by staff, so I derive it from the two totals rather than averaging the wage edits. If the total staff is zero there is no meaningful average, and the line simply omits that part instead of dividing by zero.

Take two categories, one with 10 people at 80000 and one with 20 people at 60000. Today the frame shows those four numbers and nothing else. With the new labels the first box reads 80.00 and the second 120.00. The line below reads 30 people, 200.00 万元 and an average of 66666.67 元, where a plain mean of the two wages would have given 70000.

For the grid, the obvious idea is an extra total row inside it. I decide against that, because each row there stands for a parameter, and an accepted year cell is recorded under its row's ID. A total row has no parameter, so it would need special handling for editing and recording, and it would break the rule of one row per category. A wrapping label below the grid gives the same information without touching the table.

A calculation period can have many years, and listing each one separately would make that label long. Yearly labour cost is often constant, so I join neighbouring years whose totals read the same into one range. The comparison uses the text with two decimals, because two years that display alike should be grouped even if their stored values differ slightly. The final sum still adds the unrounded values.

Suppose the calculation period is 5 years and the acquisition year is 3. The target frame shows the first three years. If one category has 30, 30 and 32 and the other has 20 in each of them, the yearly totals are 50, 50 and 52. Today the user sees only the six cells. The new text gives 50.00 for each of the first two years, 52.00 for the third, and 152.00 as their sum.

The totals must cover exactly the years the table displays. The present rule hides `i < p` in the frame for after the acquisition and `i >= p` in the other one. I turn that condition into one shared function that states when a year is shown, and both the column hiding and the totals use it. For p = 3, year index 2 belongs to the target frame and year index 3 to the other, as they do now.

That condition also has a case that leaves the user with an empty table. If the acquisition year is 0, the target frame hides all its year columns. If it equals or exceeds the calculation period, the other frame does. The present loop hides the columns without any explanation, so in this case the label says that the calculation period holds no year for this table.

Year captions can follow either the ordinal or the calendar style. I therefore read each caption from the grid's own column titles rather than building it again, so the text names years as the header does. This requires the columns to exist already, which is why the yearly text is set at the end of `LoadTable`, after the layout is finished.

The box totals are refreshed at the end of `ShowCategories`, which already asks for the category count. Categories beyond that count keep their stored values but are left out of the totals, since their boxes are hidden. An edit, undo or redo that touches a parameter the frame follows makes it reload, so the totals work from stored values and change once an edit is committed, not on every keystroke.

The class gains no members. The new labels are children of the existing panels with object names in the style already used here, and small local functions find them by name. Putting the overall wage line inside `pnlWages` and the yearly line inside `pnlYear` means that `ShowMethod` hides them with their panels. That requires a vertical layout around the row of boxes, but the boxes keep their order and spacing.

A test should pin down the two-category example and check that lowering the count to 1 reduces the line to 10 people and 80.00. It should cover zero staff, where the average is absent. For the grid it should check the grouped years and the sum on both sides of the acquisition year, and the message when no year is displayed. It should also confirm that the grid still has one row per category.

@@ -5,6 +5,9 @@
  * in FNames and registers the dependencies, then shows the boxes and builds the table.
  * CategoryCount decides how many boxes and table rows appear, and AcquisitionYear decides which
  * year columns are hidden. RefreshTable repeats the loads in the same order.
+ * Both views also show what their inputs add up to: each box the yearly wage bill of its category,
+ * a line below the boxes the total of the categories shown, and a line below the grid the totals
+ * of the years shown. These labels are only derived from stored values and record nothing.
  */
 #include "uFrameWagesBenefitsAcquire.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -45,6 +49,121 @@
 // Fields of the table besides the years.
 const QString kPostTypeID = QStringLiteral("PostTypeID");
 const QString kPostType = QStringLiteral("PostType");
+
+// Object names of the labels that show totals. The number of the category follows kWageBill, so
+// the label of the first box is lbWageBill1.
+const QString kWageBill = QStringLiteral("lbWageBill");
+const QString kWageTotal = QStringLiteral("lbWageTotal");
+const QString kYearTotals = QStringLiteral("lbYearTotals");
+
+// Wages are entered in 元, wage bills are shown in 万元.
+constexpr double kYuanPerWan = 10000;
+
+QLabel* NewTotalLabel(QWidget* parent, const QString& name) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(name);
+  l->setWordWrap(true);
+  return l;
+}
+
+void SetLabelText(const TFrameWagesBenefitsAcquire& frame, const QString& name, const QString& text) {
+  if (auto* l = frame.findChild<QLabel*>(name)) l->setText(text);
+}
+
+QString AmountText(Extended v) { return QString::number(static_cast<double>(v), 'f', 2); }
+QString CountText(Extended v) { return QString::number(static_cast<double>(v), 'g', 15); }
+
+// Staff and yearly wages of one category or of several together.
+struct TWageBill {
+  Extended Persons = 0;
+  Extended Amount = 0;  // 万元, without welfare and other
+};
+
+TWageBill WageBillOf(const TFrameWagesBenefitsAcquire& frame, int category) {
+  const Extended persons = frame.PM().GetParamValueByName(frame.Names().Persons[category]);
+  const Extended wage = frame.PM().GetParamValueByName(frame.Names().Wages[category]);
+  TWageBill bill;
+  bill.Persons = persons;
+  bill.Amount = persons * wage / kYuanPerWan;
+  return bill;
+}
+
+// Fills the wage bill of every category shown and the line that adds them up. Categories beyond
+// the count keep their values in the project but do not enter the total.
+void ShowWageTotals(const TFrameWagesBenefitsAcquire& frame) {
+  const int k = frame.CategoryCount();
+  TWageBill total;
+  for (int i = 0; i < k; ++i) {
+    const TWageBill bill = WageBillOf(frame, i);
+    total.Persons += bill.Persons;
+    total.Amount += bill.Amount;
+    SetLabelText(frame, kWageBill + QString::number(i + 1), AmountText(bill.Amount));
+  }
+  QString text = QString("合计：%1 人，年工资 %2 万元").arg(CountText(total.Persons), AmountText(total.Amount));
+  // The average is weighted by the staff; without staff there is none.
+  if (total.Persons > 0)
+    text += QString("，人均 %1 元").arg(AmountText(total.Amount * kYuanPerWan / total.Persons));
+  text += "（均不含福利费及其他）。";
+  SetLabelText(frame, kWageTotal, text);
+}
+
+// Whether the table of a frame shows the year with this index: the target enterprise has the years
+// before index `acquisition`, the enterprise after the acquisition the years from it on.
+bool ShowsYear(const TWageNames& names, int acquisition, int year) {
+  return names.AfterAcquisition ? year >= acquisition : year < acquisition;
+}
+
+QString YearField(int year) { return QString("Year%1").arg(year); }
+
+// The caption of a year as the grid's header shows it, in whichever year style is set.
+QString YearTitle(const TYearGrid& grid, int year) {
+  return grid.Model()->Columns()[static_cast<size_t>(grid.ColumnOf(YearField(year)))].Title;
+}
+
+// Neighbouring years whose totals read the same.
+struct TYearRun {
+  QString First;
+  QString Last;
+  QString Amount;
+  int Years = 1;
+};
+
+// The totals over the categories for the years shown, equal neighbours joined, then their sum.
+// Needs the finished columns of the grid for the captions.
+QString YearTotalsText(const TFrameWagesBenefitsAcquire& frame) {
+  const int n = frame.CalcYears();
+  const int k = frame.CategoryCount();
+  const int p = frame.AcquisitionYear();
+  std::vector<TYearRun> runs;
+  Extended sum = 0;
+  for (int year = 0; year < n; ++year) {
+    if (!ShowsYear(frame.Names(), p, year)) continue;
+    Extended amount = 0;
+    for (int c = 0; c < k; ++c) amount += frame.Param(frame.Names().Amounts[c]).GetParamValues(year);
+    sum += amount;
+    const QString title = YearTitle(*frame.grdYear, year);
+    const QString text = AmountText(amount);
+    if (!runs.empty() && runs.back().Amount == text) {
+      runs.back().Last = title;
+      ++runs.back().Years;
+    } else {
+      TYearRun run;
+      run.First = title;
+      run.Last = title;
+      run.Amount = text;
+      runs.push_back(run);
+    }
+  }
+  if (runs.empty()) return "计算期内没有属于本表的年份。";
+  QStringList parts;
+  for (const TYearRun& run : runs) {
+    if (run.Years == 1)
+      parts << QString("%1 %2").arg(run.First, run.Amount);
+    else
+      parts << QString("%1至%2每年 %3").arg(run.First, run.Last, run.Amount);
+  }
+  return QString("各类别合计：%1。所示年份共计 %2。").arg(parts.join("；"), AmountText(sum));
+}
 
 }  // namespace
 
@@ -79,11 +198,16 @@
 
   pnlWages = new QWidget(this);
   pnlWages->setObjectName("pnlWages");
-  auto* boxes = new QHBoxLayout(pnlWages);
+  // The row of boxes with the line of their total below it.
+  auto* wagesLayout = new QVBoxLayout(pnlWages);
+  wagesLayout->setContentsMargins(0, 0, 0, 0);
+  wagesLayout->setSpacing(8);
+  auto* boxes = new QHBoxLayout;
+  wagesLayout->addLayout(boxes);
   boxes->setContentsMargins(0, 0, 0, 0);
   boxes->setSpacing(8);
   // Box i gets the object names gb<i+1>, EdtName<i+1> and so on, so the first box is gb1. Each box
-  // is a four-row grid of labels and edits.
+  // is a grid of four rows of labels and edits and a fifth row with the wage bill.
   for (int i = 0; i < 5; ++i) {
     const QString n = QString::number(i + 1);
     auto* box = new QGroupBox(pnlWages);
@@ -109,6 +233,12 @@
     g->addWidget(EdtWages[i], 2, 1);
     g->addWidget(NewLabel(box, first ? "福利费费用系数：" : "福利费及其他：", EdtOther[i]), 3, 0);
     g->addWidget(EdtOther[i], 3, 1);
+    // The wage bill follows from staff and wage, so it is a label and not an edit.
+    auto* bill = new QLabel(box);
+    bill->setObjectName(kWageBill + n);
+    bill->setToolTip("人数 × 年平均工资 ÷ 10000，不含福利费及其他");
+    g->addWidget(NewLabel(box, "年工资合计（万元）：", nullptr), 4, 0);
+    g->addWidget(bill, 4, 1);
     if (first) {
       // The first category is named in the table only.
       nameLabel->hide();
@@ -117,6 +247,7 @@
     boxes->addWidget(box);
   }
   boxes->addStretch(1);
+  wagesLayout->addWidget(NewTotalLabel(pnlWages, kWageTotal));
   layout->addWidget(pnlWages);
   lbWageUnit = new QLabel("各类别的年平均工资均以元/(人·年)为单位，计算时折算为万元。", this);
   lbWageUnit->setObjectName("lbWageUnit");
@@ -134,6 +265,8 @@
     return mtYearSetFieldValue(row, column, o, n);
   };
   yearLayout->addWidget(grdYear);
+  // The totals stand below the grid: each row of the grid itself is a parameter.
+  yearLayout->addWidget(NewTotalLabel(pnlYear, kYearTotals));
   layout->addWidget(pnlYear);
   layout->addStretch(1);
 }
@@ -182,7 +315,8 @@
 
 int TFrameWagesBenefitsAcquire::AcquisitionYear() const { return Round(PM().GetParamValueByName("收购发生于")); }
 
-// Method 0 shows the boxes together with the unit note; any other value shows the year grid.
+// Method 0 shows the boxes with their total and the unit note; any other value shows the year grid
+// with the yearly totals. The total labels are children of the two panels and follow them.
 void TFrameWagesBenefitsAcquire::ShowMethod(int method) {
   pnlWages->setVisible(method == 0);
   lbWageUnit->setVisible(method == 0);
@@ -198,6 +332,7 @@
     // first box stays untitled.
     if (i > 0) gb[i]->setTitle(Q(Param(FNames.Names[i]).ShowName()));
   }
+  ShowWageTotals(*this);
 }
 
 void TFrameWagesBenefitsAcquire::LoadTable() {
@@ -236,10 +371,11 @@
   for (int i = 0; i < n; ++i) {
     // With n = 20 and p = 3, the target frame (AfterAcquisition false) hides Year3 to Year19, and
     // the other frame hides Year0 to Year2.
-    const bool hidden = FNames.AfterAcquisition ? i < p : i >= p;
-    if (hidden) grdYear->SetColumnHidden(QString("Year%1").arg(i), true);
+    if (!ShowsYear(FNames, p, i)) grdYear->SetColumnHidden(YearField(i), true);
   }
   grdYear->SetAutoHeight(true);
+  // Last, because the text takes the year captions from the finished columns.
+  SetLabelText(*this, kYearTotals, YearTotalsText(*this));
 }
 
 bool TFrameWagesBenefitsAcquire::mtYearSetFieldValue(int row, int column, const QVariant&,
